After a repair, the tests look at the client rows only through their number. A repair that blanks a column, garbles the accented text or repeats one row in place of another would still pass, although the user's data is damaged. The row check should fail unless the names and towns in the file are those the fixture wrote, and it should show the first row that differs.

The fixture writes 3000 rows into Clientes, each with its own Nombre and a Poblacion derived from the loop index. Afterwards filas runs SELECT COUNT(*) and returns that single number. None of the texts written by crearBase is ever read back there. Recovery copies the rows one by one into a new file, so a fault in that copy is most likely to show in the contents of the rows, and a count says nothing about those.

Suppose a repair keeps every row but leaves Poblacion empty. Today filas returns 3000, the same as for a perfect file. With the new check, the first row should hold "Población 0" but reads as an empty text, so the test fails at row 0 and filas returns 0. Suppose instead that the row for index 17 is lost and the row for index 16 appears twice. The count is again 3000 today. The new loop expects "Cliente número 00017" at position 17, finds "Cliente número 00016", reports it and returns 17.

I keep filas and its meaning for a sound file, so its callers, which probably compare the result with kFilas, need no change. A separate content check would have to be remembered at every call, and the count alone would still look sufficient. The expected texts come from two small functions that crearBase also uses. If the formats were written out a second time inside filas, a later change to the fixture could make the two disagree for no good reason.

The rows need a defined order to be compared by position. I open Clientes as a table on PorNombre, the index that crearBase defines on Nombre. The names are padded to five digits, so their text order is the order of the loop index. This also makes the check ask for that index by name. The database layer raises 3800 when a table has no such index, and opening the table on it probably does the same, so a repair that forgot the index definition should fail here too. I do not compare Contador, because the fixture leaves its numbering to the layer and never states which values it expects.

The loop stops at the first mismatch, because one missing row shifts all the later ones and would otherwise produce thousands of failures. ADD_FAILURE suits this function because it returns a value, whereas the ASSERT macros need a void function. Missing rows at the end give a lower number, and an extra copy of an existing row breaks the sequence. An empty table skips the loop and returns 0. A sound file still has to return 3000, both after recovery of a damaged file and after plain compaction, so those are the two outcomes that the tests should pin down with the stricter check.

@@ -34,6 +34,15 @@
 namespace {
 
 constexpr int kFilas = 3000;
+
+// The texts of row i, both for writing the database and for checking it after a repair. The
+// padding makes the order by name the order of i.
+QString nombreCliente(int i) {
+    return QString("Cliente número %1").arg(i, 5, 10, QChar('0'));
+}
+QString poblacionCliente(int i) {
+    return QString("Población %1").arg(i % 50);
+}
 
 // A database with one table of many rows and an index on it.
 void crearBase(const QString& ruta) {
@@ -50,7 +59,7 @@
     ws.beginTrans();
     for (int i = 0; i < kFilas; ++i)
         bd.execute("INSERT INTO " + bd.table("Clientes") + " (Nombre, Poblacion) VALUES (?, ?)",
-                   {QString("Cliente número %1").arg(i, 5, 10, QChar('0')), QString("Población %1").arg(i % 50)});
+                   {nombreCliente(i), poblacionCliente(i)});
     ws.commitTrans();
 }
 
@@ -86,11 +95,23 @@
     f.write(QByteArray(tamano - 16, char(0x5A)));
 }
 
+// Counts the rows in the order of the name index, comparing each with what crearBase wrote. The
+// first one that differs fails the test and ends the count, since a lost row shifts all the rest.
 std::int64_t filas(const QString& ruta) {
     Workspace ws;
     Database& bd = ws.openDatabase(ruta, "bd");
-    auto rs = bd.openRecordset("SELECT COUNT(*) AS n FROM " + bd.table("Clientes"));
-    return rs["n"].toInt();
+    Recordset rs = bd.openTable("Clientes", "PorNombre");
+    int i = 0;
+    for (; !rs.eof(); rs.moveNext(), ++i) {
+        const QString nombre = rs["Nombre"].toString();
+        const QString poblacion = rs["Poblacion"].toString();
+        if (nombre != nombreCliente(i) || poblacion != poblacionCliente(i)) {
+            ADD_FAILURE() << "Fila " << i << " distinta: " << nombre.toStdString() << " / "
+                          << poblacion.toStdString();
+            break;
+        }
+    }
+    return i;
 }
 
 class RepararBDTest : public ::testing::Test {
